A ChildProcess can leave things behind when it gives up on a program. A timed-out wait_for_end returns while the program is still running, although the class promises to kill it there. When the program is finally killed, the processes it started live on and can disturb later tests. A program that cannot be started costs the test process two open descriptors.

Please make the timeout stop the program and its helpers in the same process group, and give destruction of a running program the same reach. Output written before the kill should be kept, and a failed start should leave no descriptor open. The reported endings and error messages stay as they are.

The class exists so that a test can start a program and walk away from it safely. The present code falls short of that in three places, and in each of them something survives that nobody owns any more. I treat them as one job, because the same question runs through all three: what is left when a ChildProcess gives up?

The first place is the timeout in wait_for_end. The loop returns an empty Ending as soon as the deadline has passed, and its comment says that the destructor kills the program. The header promises something else, namely that wait_for_end itself kills the program at the timeout. Until the object is destroyed, the program can go on writing files, holding locks or using the display while the test is already examining the result.

The second place is the kill. The destructor sends SIGKILL to pid_ alone. A helper that the program has started does not receive that signal. It is simply given a new parent and continues. The constructor passes a null attributes pointer to posix_spawn, so the program shares the test's own process group, and there is no safe group to signal: killing it would kill the test runner as well.

The third place is a failed start. The constructor closes both write ends, stores the read ends in out_fd_ and err_fd_, and then throws. C++ does not run the destructor of an object whose constructor throws, so both read ends stay open. There is a smaller leak of the same sort before that: if the first pipe2 call succeeds and the second fails, both ends of the first pipe are lost.

For the kill, I want the program to lead a process group of its own. POSIX_SPAWN_SETPGROUP with group 0 does this before the program is executed, so the group id equals the pid that posix_spawn returns. The alternative is to search for descendants and signal them individually, but that races with processes that are still forking and needs far more code. One signal to a group reaches all its members, including those the test knows nothing about.

I send SIGKILL to the group and also to the pid itself. The second signal looks redundant, but a program may move itself into another group. In that case a group signal alone would miss it, and the blocking waitpid that follows would hang. That waitpid also has to be repeated after EINTR, because a signal handler in the test process could otherwise interrupt it and leave a zombie behind.

The kill must happen only while the program is unreaped. The destructor already gives the reason for the pid: after reaping, the number may belong to another process. The same applies to the group id, so I keep the has_ended check in front of the kill. The consequence is that a helper left by a program that ended on its own is not hunted down. I accept that, because such a helper survives today too, and signalling a possibly recycled group number would be worse.

For the descriptors, I prefer small owning objects in the anonymous namespace to more close calls before each throw. A pipe object closes whatever it still holds, and the constructor takes over the two read ends only once the start has succeeded. The write ends then close when the constructor finishes, which is still necessary, since otherwise read would never report the end of the output. The spawn file actions and attributes get the same treatment, so an exception while the argument or environment texts are being built cannot leak them either.

At the timeout, wait_for_end should kill and reap, then go through the existing loop that empties the pipes, and only then return the empty Ending. Draining after the kill matters for a failing test, because the last lines of output are often the ones that explain the hang. The loop already gives up one second after the deadline, so a process that has left the group and still holds a pipe can delay the return by about a second, but not indefinitely.

The result of a timeout must remain {false, -1}. After the kill, the stored wait status describes death by SIGKILL, and letting it fall through would give {false, 9}, which a caller would read as the program having been killed by something else. I therefore remember whether the timeout was ours and return the empty Ending in that case. Asking has_ended once more after the loop also means that a program which ends during the last read is reported with its real ending. A second call to wait_for_end after a timeout will see the stored status and give {false, 9}, which is true by then.

Take /bin/sh with the arguments -c and "echo started; sleep 600 & wait", and a timeout of 500 ms. At present wait_for_end returns {false, -1} with the shell still running. The destructor later kills the shell, and the sleep carries on for the rest of its ten minutes. With the group in place, the shell and the sleep are both killed soon after 500 ms, out() holds "started\n", both pipes reach their end because nobody holds them any more, and the result is still {false, -1}.

Now take the path /no/such/program. Today two pipes give four descriptors, two are closed, and the exception "cannot start /no/such/program" leaves the other two open. A test that tries this a hundred times loses two hundred descriptors. With owning pipe objects all four are closed while the same exception propagates, so the count before and after is equal.

A separate process group has costs that I should be honest about. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program directly, and an interrupted test run may leave it behind. A program that reads from the terminal would be stopped as a background job, and one that calls setsid without forking first would get an error. None of these seems likely for programs whose output is captured by a test, whereas leftover helpers follow from any program that starts some.

Tests should pin down the points a caller can observe. One starts a shell with a background sleep, prints the sleep's pid, lets wait_for_end time out, and checks that the sleep is soon gone while the object still exists; it has to allow for a short delay until the sleep's new parent reaps it. Another destroys the object without waiting and makes the same check. A third counts the entries of /proc/self/fd around a failed start, and a fourth calls wait_for_end with a zero timeout after the program has had time to write, and expects both the text and {false, -1}.

@@ -4,6 +4,9 @@
  * read_available, which does all the reading. They keep reading while they wait because a program
  * whose pipe is full would block and never end. The collected text is never cleared, so
  * wait_for_stdout also finds text that arrived before the call.
+ *
+ * The program leads a process group of its own. Giving up on it, at the timeout of wait_for_end or
+ * in the destructor, kills the whole group, so that helpers it started do not outlive the test.
  */
 #include "tests/qt/child_process.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -61,47 +65,102 @@
   return pointers;
 }
 
+// Owns both ends of a pipe and closes them, except for a read end that was handed over.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the started program, and out of others
+  // started later. The copies made by dup2 lack the flag and survive as its stdout and stderr.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // From here on the caller has to close the read end.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What posix_spawn does in the new process before the program itself starts there.
+class SpawnSetup {
+ public:
+  SpawnSetup(int stdout_fd, int stderr_fd) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO);
+    // Group 0 stands for a new group whose id is the pid of the started program.
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Kills a program that has not been reaped yet, with its process group, and returns its wait
+// status. The pid is signalled as well, in case the program has moved to another group: waitpid
+// would then block for as long as it runs.
+int kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<EnvironmentChange>& environment) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the started program, and out of others
-  // started later. The copies made by dup2 lack the flag and survive as its stdout and stderr.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // Leaving the constructor closes the write ends. With those left open in the parent, read would
+  // never return 0 and the end of the output would go unseen.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const SpawnSetup setup(out_pipe.write_end(), err_pipe.write_end());
   std::vector<std::string> argument_texts = arguments;
   std::vector<std::string> environment_texts = changed_environment(environment);
   // posix_spawn returns the error number itself. The first argument is taken as a path, with no
   // search through PATH.
   const int failed =
-      posix_spawn(&pid_, argument_texts.front().c_str(), &actions, nullptr,
+      posix_spawn(&pid_, argument_texts.front().c_str(), setup.actions(), setup.attributes(),
                   pointers_to(argument_texts).data(), pointers_to(environment_texts).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write ends left open, read would never return 0 and the end of the output
-  // would go unseen.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
   if (failed != 0) {
-    pid_ = -1;
     throw std::runtime_error("cannot start " + arguments.front());
   }
+  // Taken over only now: the destructor does not run for a constructor that throws.
+  out_fd_ = out_pipe.release_read_end();
+  err_fd_ = err_pipe.release_read_end();
 }
 
 ChildProcess::~ChildProcess() {
   // Once reaped, the pid may belong to another process, so only a program that has not been reaped
-  // is killed.
+  // is killed. The same goes for the id of its process group.
   if (!has_ended()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   for (int fd : {out_fd_, err_fd_}) {
     if (fd >= 0) {
@@ -160,11 +219,13 @@
 
 ChildProcess::Ending ChildProcess::wait_for_end(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!has_ended()) {
-    if (Clock::now() >= deadline) {
-      return {};  // the destructor kills it
-    }
+  while (!has_ended() && Clock::now() < deadline) {
     read_available(std::chrono::milliseconds(20));
+  }
+  // Asked once more, because the program may have ended during the last read.
+  const bool timed_out = !has_ended();
+  if (timed_out) {
+    wait_status_ = kill_and_reap(pid_);
   }
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     read_available(std::chrono::milliseconds(100));  // what is left in the pipes
@@ -172,6 +233,9 @@
       break;  // a grandchild holding the pipes open
     }
   }
+  if (timed_out) {
+    return {};  // the SIGKILL was ours and is not reported as the program's own ending
+  }
   const int status = wait_status_.value_or(0);
   // Exit status 3 gives {true, 3}; death by SIGKILL gives {false, 9}.
   if (WIFEXITED(status)) {
